The bot tests mostly judge a fight from a fresh start. Nothing checks that a bot turns to another enemy when its target dies, leaves or goes out of sight, that it reacts anew to one it sights again, or that a bot already holding the use key lets go when a fight comes up. The upper end of the reaction time goes unchecked when targets are chosen, and the use-key range and firing tolerance are pinned loosely. Please cover these cases so that a regression in mid-fight behaviour shows up, without weakening any present check.

The tests around target choice put a bot into a match, let it think and look at the outcome. That is good for the question of whom it picks first, but a fight has a middle as well. Targets die, leave or step behind cover, and a bot that is busy with something else is suddenly in a clear shot. I want those transitions pinned, along with a few limits that the present cases only touch from one side.

The clearest gap is the step from one target to the next. `TargetChoice` calls `bot_think` once at 10 and checks the pick, and its second call at `10 + kThink` only shows that nothing breaks. `ALostTargetIsRememberedWhereItWasLastSeen` goes one step further, since its target lapses and `target` becomes 0, but no other enemy is there to take over. A bot that kept the old `fire_after` when it switched would react instantly to the second enemy, and neither test would notice.

So I add a test with two sighted enemies, id 3 at 500 and id 5 at 900 from the bot. At 10 the bot takes 3, then 3 drops out, and at 11 the bot has to have 5 with `target_since` equal to 11. There are three ways of dropping out, namely death, leaving and a sighting that ends at 10.5. They share one body, because the expectation is the same and only the cause differs.

The check of a newly taken target is needed in several places, so it becomes one helper, `expect_target_taken`. It compares `target` and `target_since`, and holds `fire_after` between 0.75 and 1.25 times the reaction of the bot's own skill. The lower bound keeps the tolerance of 1e-6 that `TargetChoice` uses now. The upper bound gets one `kThink` of slack, because the reaction window is otherwise observed through thinks that come `kThink` apart, and I do not want to claim more precision than that.

The upper bound matters by itself. Take the present lines with a skill 2 bot whose `fire_after` comes out as 1000. That value satisfies the `EXPECT_GE` against `10 + 0.75 * kBotSkills[2].reaction - 1e-6`, so a bot that practically never fires passes `TargetChoice`. Under the helper the same value fails, because it has to be at most `10 + 1.25 * kBotSkills[2].reaction + kThink`. The factor 1.25 mirrors the 0.75 below it and is probably how the reaction is drawn, which fits a draw of a quarter either way.

The lost target test is the natural place for sighting the same enemy again. After it has checked `investigate_until`, I renew the sighting and let the bot think at 14, while it is still within the investigation that ends at 17. It must take enemy 3 again, with the reaction counted from 14 and not from 10. One more think at `14 + kThink` then has to leave `target_since` and `fire_after` alone. Without that last check, a bot that redrew its reaction in every think could pass while never getting a shot off.

`TargetChoice` itself has a case in which a spectator, a dead soldier and a leaver are the only candidates, and the answer is 0. That does not show that a nearer dead soldier is skipped in favour of a living one farther away. I add that case and its twin for a leaver, both with the ineligible one at 300 and the wanted one at 900. I also add the equal-distance tie for the mode without sides, where the earlier id should win just as it does with sides.

The use key has a similar gap. In `OnlyAFightStopsTheUseKey` the enemy is sighted all along, so the bot in the case at 1000 has probably never pressed the key at all. Its zero `use_held_since` therefore says nothing about a key that is already down. A new test lets the bot hold the key from 10 with an unsighted enemy standing at 1000, then gives it the sighting and expects both the 0x40 bit and `use_held_since` to be cleared.

I give the bot ten thinks after the sighting, the same number as the table test, and do not demand the release in the very first one. What the present test promises is the state after those thinks, and I have no reason to be stricter about the order of decisions within a single think. I also stop short of asking that the key goes down again once the enemy is gone. Whether a bot investigates before it returns to the site is a separate question, and the present checks do not answer it.

Both use-key tests need the arena with bomb sites as its objective and one site around the bot. Today the map is a static inside the test and the site is built in the loop. Copying that would leave two set-ups to keep alike, so both parts move into `playing_with_site`. The map copy stays a function-local static and is therefore still made once, and the site keeps its radius of 250 and its `nav_point`.

The range of a fight is stated as 2500 in the comment above the test, yet the cases stand at 1000 and 2600. Any limit between those two values would pass. I add a pair on one line, with the bot at z -1800 and the enemy at z 600 or z 800, both at x 400. The first distance is 2400 and must release the key, while the second is 2600 and must not. The line x 400 is the one on which the firing test lets a bot shoot at 3500, so it should be free of cover.

The firing tolerance test is thorough to one side, but its only offset to the other side is -24.5 at 100. I mirror the remaining limits, so that an error in the sign of the yaw difference shows near the edge and not just well inside it. I also fill in the middle distances. At 1000 the angle of 30 cm is about 1.72 degrees, and 1.5 times that is about 2.58, so 2.5 fires and 2.65 does not. At 500 the limit is about 5.15, which puts 5.05 inside and 5.25 outside.

The last group concerns whole turns. A yaw of 359.05 is the same view as -0.95, and with the target straight ahead at yaw 0 the bot is within the 1 degree it is allowed at 3500. A plain subtraction would give 359.05 degrees of error and hold fire, and no present case would catch that. At 358.95 the true error is 1.05, so the bot must not fire. The pair at 2000 does the same around its limit of about 1.29 degrees.

The bots' behaviour stays as it is, and the expectations follow from rules the tests already state: reactions belong to a target, ineligible soldiers are no targets, and only a near fight stops the use key. The point to watch is `use_held_since` on release. I expect it to be 0 again, since otherwise a later press would probably count the earlier one, and the new test pins exactly that.

@@ -65,6 +65,32 @@
     const eng::Vec3 d = target + eng::Vec3{0, 0.6f * m.move.stand_height, 0} - eye;
     yaw = std::atan2(d.x, d.z) * kDeg;
     pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDeg;
+}
+
+// The bot has just taken the enemy as its target: the reaction, within a quarter of its skill's
+// own, counts from `now`.
+void expect_target_taken(const BotBrain& brain, uint32_t target, double now) {
+    const double reaction = kBotSkills[brain.skill].reaction;
+    EXPECT_EQ(brain.target, target);
+    EXPECT_EQ(brain.target_since, now);
+    EXPECT_GE(brain.fire_after, now + 0.75 * reaction - 1e-6);
+    EXPECT_LE(brain.fire_after, now + 1.25 * reaction + kThink);
+}
+
+// A playing match on the arena with bomb sites as its objective, one site laid around `at`.
+Match& playing_with_site(MatchRig& rig, const eng::Vec3& at) {
+    static const std::shared_ptr<const ServerMap> bomb_arena = [] {
+        auto copy = std::make_shared<ServerMap>(*arena_with_nav());
+        copy->traits.objective = lkv::MapTraits::BombSites;
+        return std::shared_ptr<const ServerMap>(copy);
+    }();
+    Match& m = playing(rig, bomb_arena);
+    Match::Item site;
+    site.kind = Match::Item::BombSite;
+    site.position = site.nav_point = at;
+    site.radius = 250;
+    lay_items(m, {site});
+    return m;
 }
 
 TEST(BotBehaviour, ReactionWindowsBySkill) {
@@ -153,7 +179,14 @@
         {"spectators, the dead and leavers are none", 1,
          {{3, 3, {300, 0, -1000}}, {4, 0, {300, 0, -1000}, true, false}, {5, 0, {300, 0, -1000}, true, true, true}},
          0},
+        {"a nearer dead one is passed over", 1,
+         {{3, 0, {300, 0, -1000}, true, false}, {5, 0, {900, 0, -1000}}},
+         5},
+        {"a nearer leaver is passed over", 1,
+         {{3, 0, {300, 0, -1000}, true, true, true}, {5, 0, {900, 0, -1000}}},
+         5},
         {"without sides everyone is an enemy", 2, {{3, 1, {700, 0, -1000}}, {4, 2, {600, 0, -1000}}}, 4},
+        {"without sides, equal distance", 2, {{5, 2, {500, 0, -1000}}, {3, 1, {-500, 0, -1000}}}, 3},
         {"impossible positions are passed over", 1,
          {{3, 0, {nan, 0, nan}}, {4, 0, {3e38f, 3e38f, 3e38f}}, {5, 0, {0, 0, -100}}},
          5},
@@ -175,10 +208,7 @@
         Match::Player& me = *m.find_player(bot.id);
         m.bot_think(me, 0, 10);
         EXPECT_EQ(me.bot->target, c.want);
-        if (c.want) {
-            EXPECT_EQ(me.bot->target_since, 10);
-            EXPECT_GE(me.bot->fire_after, 10 + 0.75 * kBotSkills[2].reaction - 1e-6);
-        }
+        if (c.want) expect_target_taken(*me.bot, c.want, 10);
         m.bot_think(me, float(kThink), 10 + kThink);  // and moves on without harm
     }
 }
@@ -231,17 +261,70 @@
     EXPECT_EQ(bot.bot->target, 0u);
     EXPECT_EQ(bot.bot->last_known_point, foe.pos);
     EXPECT_EQ(bot.bot->investigate_until, 17);
+    // Sighted again, he is reacted to anew; while he is kept, that reaction runs on.
+    sighting(m, bot.id, 3, 1e9);
+    m.bot_think(bot, 0, 14);
+    expect_target_taken(*bot.bot, 3, 14);
+    const auto fire_after = bot.bot->fire_after;
+    m.bot_think(bot, 0, 14 + kThink);
+    EXPECT_EQ(bot.bot->target_since, 14);
+    EXPECT_EQ(bot.bot->fire_after, fire_after);
+}
+
+// The nearer of two enemies drops out of the fight: the bot turns to the other one, with a
+// reaction of its own instead of what was left of the first.
+TEST(BotBehaviour, TheNextTargetIsTakenWithAFreshReaction) {
+    struct Case {
+        const char* what;
+        void (*drop)(Match& m, uint32_t bot);
+    };
+    const std::vector<Case> cases = {
+        {"dead", [](Match& m, uint32_t) { lie_dead(m, 3); }},
+        {"left", [](Match& m, uint32_t) { m.players.at(3).left = true; }},
+        {"out of sight", [](Match& m, uint32_t bot) { sighting(m, bot, 3, 10.5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchRig rig(1);
+        Match& m = playing(rig);
+        enemy(rig, 3, 0, {500, 0, -1000});
+        enemy(rig, 5, 0, {-900, 0, -1000});
+        Match::Player shaped = bot_record(1, 1, 1, {0, 0, -1000});
+        shaped.bot->hold_still = 1;
+        shaped.seen_until[3] = shaped.seen_until[5] = 1e9;
+        Match::Player& bot = put_bot(m, std::move(shaped));
+        m.bot_think(bot, 0, 10);
+        expect_target_taken(*bot.bot, 3, 10);
+        c.drop(m, bot.id);
+        m.bot_think(bot, 0, 11);
+        expect_target_taken(*bot.bot, 5, 11);
+    }
+}
+
+// A bot with the use key already down lets go of it when a fight comes up.
+TEST(BotBehaviour, AFightThatComesUpReleasesTheUseKey) {
+    MatchRig rig(0);
+    const eng::Vec3 at{-1300, 0, -1700};
+    Match& m = playing_with_site(rig, at);
+    enemy(rig, 3, 1, {-300, 0, -1700});  // there, but not sighted yet
+    Match::Player shaped = bot_record(1, 0, 1, at);
+    shaped.bot->hold_still = 1;
+    Match::Player& bot = put_bot(m, std::move(shaped));
+    for (int k = 0; k < 10; ++k) m.bot_think(bot, float(kThink), 10 + k * kThink);
+    EXPECT_EQ(bot.bot->target, 0u);
+    EXPECT_EQ(bot.use_held_since, 10);
+    EXPECT_NE(bot.input_extra & 0x40, 0);
+    sighting(m, bot.id, 3, 1e9);
+    for (int k = 0; k < 10; ++k) m.bot_think(bot, float(kThink), 11 + k * kThink);
+    EXPECT_EQ(bot.bot->target, 3u);
+    EXPECT_EQ(bot.use_held_since, 0);
+    EXPECT_EQ(bot.input_extra & 0x40, 0);
 }
 
 // A red bot on a bomb site keeps the use key down unless it has a fight on its hands: an enemy
 // in a clear shot within 2500. One seen far off across the floor, or one only heard behind the
 // central block, must not stop the planting.
 TEST(BotBehaviour, OnlyAFightStopsTheUseKey) {
-    static const std::shared_ptr<const ServerMap> bomb_arena = [] {
-        auto copy = std::make_shared<ServerMap>(*arena_with_nav());
-        copy->traits.objective = lkv::MapTraits::BombSites;
-        return std::shared_ptr<const ServerMap>(copy);
-    }();
     struct Case {
         const char* what;
         eng::Vec3 bot_at;
@@ -252,17 +335,14 @@
         {"nobody about", {-1300, 0, -1700}, std::nullopt, true},
         {"in a clear shot at 1000", {-1300, 0, -1700}, eng::Vec3{-300, 0, -1700}, false},
         {"in sight at 2600", {-1300, 0, -1700}, eng::Vec3{1300, 0, -1700}, true},
+        {"down the side at 2400", {400, 0, -1800}, eng::Vec3{400, 0, 600}, false},
+        {"down the side at 2600", {400, 0, -1800}, eng::Vec3{400, 0, 800}, true},
         {"behind the block at 1200", {0, 0, -600}, eng::Vec3{0, 0, 600}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MatchRig rig(0);
-        Match& m = playing(rig, bomb_arena);
-        Match::Item site;
-        site.kind = Match::Item::BombSite;
-        site.position = site.nav_point = c.bot_at;
-        site.radius = 250;
-        lay_items(m, {site});
+        Match& m = playing_with_site(rig, c.bot_at);
         Match::Player shaped = bot_record(1, 0, 1, c.bot_at);
         shaped.bot->hold_still = 1;
         if (c.foe_at) {
@@ -291,6 +371,12 @@
         // 1.5 × the angle 30 cm subtend, at least 1 degree.
         {3500, 0.95f, true}, {3500, 1.05f, false}, {2000, 1.25f, true}, {2000, 1.35f, false},
         {100, 24.5f, true},  {100, 25.6f, false}, {100, -24.5f, true},
+        {1000, 2.5f, true}, {1000, 2.65f, false}, {500, 5.05f, true}, {500, 5.25f, false},
+        // The same limits to the other side.
+        {3500, -0.95f, true}, {3500, -1.05f, false}, {2000, -1.25f, true}, {2000, -1.35f, false},
+        {100, -25.6f, false},
+        // And almost a whole turn round, which is the same view as just beside the target.
+        {3500, 359.05f, true}, {3500, 358.95f, false}, {2000, 358.75f, true}, {2000, 358.65f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.distance << " " << c.off);
